Sharpen the wall tests for the player. Level flight into a wall is tested only against a wall on the right and checks only the motion state, and the left-hand wall drop never checks the state it ends in. Cover both, so that a side-dependent mistake shows up.

LevelFlightIntoAWallSlides calls addRightWall, sends the player right at 32 with no vertical speed, takes one step and checks that motionState is WallSliding. It says nothing about a wall on the left, or about the normal, speed and position the step leaves behind. The left half of the wall drop test checks facing and both velocity components after the jump press, but not motionState. A controller that turned the player away correctly and left it in WallSliding would pass that half.

Zero vertical speed deserves this care because it sits on the boundary between a wall slide and a wall run. A sign mistake in the wall handling could affect one side only, so I run the same body for side 1 and side -1, multiplying the wall centre, the start position and the horizontal speed by side. A separate left-hand test would repeat the setup, and a new fixture helper is more than one small loop needs. Calling add with the mirrored centre is enough. For the wall drop, a single state check completes the left half.

With side at 1, the wall is centred at x = 100 and the player starts at 79 moving at 32, as it does today. With side at -1, the centre is -100, the start is -79 and the speed is -32, a case the present test never runs. The step must then end in WallSliding with wallNormal.x at 1, velocity.x at 0 and position.x near -79. If the controller chose WallRunning there, the present test would still pass, whereas the loop fails and prints -1 as the side.

The vertical check expects exactly -gravityStep on both sides, since the player starts level and a wall slide should take full gravity. The wall is upright, so removing the horizontal speed should leave the vertical speed untouched, and exact comparison is fair. Position gets a tolerance of 1e-4 because the push out of the wall may round. The controller itself needs no change, because these checks describe behaviour it should already have.

@@ -322,11 +322,17 @@
 }
 
 TEST(PlayerWall, LevelFlightIntoAWallSlides) {
-    World w;
-    w.addRightWall();
-    w.place(Airborne, Vec2(79.0f, 0.0f), Vec2(32.0f, 0.0f));
-    w.step();
-    EXPECT_EQ(w.player.motionState, WallSliding);
+    for (float side : {1.0f, -1.0f}) {
+        World w;
+        w.add(Vec2(100.0f * side, 0.0f), 20.0f, 400.0f);
+        w.place(Airborne, Vec2(79.0f * side, 0.0f), Vec2(32.0f * side, 0.0f));
+        w.step();
+        EXPECT_EQ(w.player.motionState, WallSliding) << side;
+        EXPECT_EQ(w.player.wallNormal.x, -side) << side;
+        EXPECT_EQ(w.player.velocity.x, 0.0f) << side;
+        EXPECT_EQ(w.player.velocity.y, -gravityStep) << side; // full gravity from level flight
+        EXPECT_NEAR(w.player.position.x, 79.0f * side, 1e-4f) << side;
+    }
 }
 
 TEST(PlayerWall, ReachingAWallInsideAMarkerArmsTheLedgePush) {
@@ -435,6 +441,7 @@
     left.player.wallNormal = Vec2(1.0f, 0.0f);
     left.player.facing = -1.0f;
     left.step(pressed, held);
+    EXPECT_EQ(left.player.motionState, Airborne);
     EXPECT_EQ(left.player.facing, 1.0f);
     EXPECT_NEAR(left.player.velocity.x, 281.4583f, 1e-3f);
     EXPECT_NEAR(left.player.velocity.y, -162.5f - gravityStep, 1e-3f);
